The reason given when a system call fails, the path followed by the system's error text, is spelled out separately in five places in the trusted-path code. Two of them sit inside the loop of `ownFolder` that makes missing folders, where the system calls and their error handling hide what the loop is doing. We want that wording to exist once, and the work of making a single folder to read as one step of its own. This is cleanup: results, reason texts, the order of system calls and folder modes must stay the same for callers.

Five statements build the same text today. `checkEntry` does it when `lstat` fails, `realPath` when `realpath` fails, and `ownFolder` does it three times: when `lstat` fails with something other than `ENOENT`, when `mkdir` fails, and when opening the new folder or setting its mode fails. Each one joins a path, a colon with a space, and `std::strerror(errno)`. Only the variable holding the path differs, so a change of wording has to be repeated five times, and a missed one would make the reasons inconsistent.

The folder-making loop is where this hurts most. For each missing name it extends `*path`, calls `mkdir`, opens the result, calls `fchmod`, and writes the reason in two separate branches that are identical to the letter. The comment about the umask also sits in the middle of the loop, although it concerns the making of one folder and has nothing to do with walking the names.

I will add two small helpers to the anonymous namespace. `systemError` takes a path and returns the text, reading `errno` itself. `makeFolder` makes one folder, sets its mode and fills `why` on failure, returning a bool in the same way as `checkEntry`. The loop then needs a single line after it extends `*path`. `systemError` returns a string and does not assign `why` itself, because the places that use it leave their functions with different values, `false` in some and `std::nullopt` in others, and an assignment followed by a return is already how this code refuses.

Inside `makeFolder` the two failure branches can become one. The success path is nested: if `mkdir` returns 0, the folder is opened, and if `fchmod` also returns 0, the function returns true. Everything else falls through to one assignment of `why`. This means that when `fchmod` fails, the `UniqueFd` is destroyed before `errno` is read, whereas today the text is built while the descriptor is still open. That is safe, because `UniqueFd` saves `errno` around the `close` in its `reset`, and its documentation promises exactly this for error paths. If `open` fails, no descriptor is held and nothing is closed.

Take `/srv/state` as the folder to be made, and suppose something else creates it just before `mkdir` runs. Today `mkdir` fails with `EEXIST`, and `why` becomes "/srv/state: File exists", with the text after the colon coming from `strerror`. With the helper, `mkdir` is again not 0, the inner block is skipped, and `systemError` gives the same string. The loop still returns `std::nullopt`, so the later call to `realPath` is not reached in either version.

For the successful case, take a umask of 0200. `mkdir` with mode 0700 creates the folder as 0500, and `fchmod` then sets it to 0700. The new helper makes the same calls with the same flags in the same order, so the mode ends up the same. If `mkdir` works but `open` fails, the new folder stays on disk, as it does today; I do not want to add any removal here, since that would be new behaviour.

The `lstat` loop in `ownFolder` keeps its `ENOENT` test in front of the reason, so a missing name is still not an error there. Both public functions keep their signatures. The service configuration and the update task pass their own string to `ownFolder` for the reason, and they need no change. `<cstring>` and the `UniqueFd` header are still needed, so the includes stay as they are.

Tests should pin the texts and the mode, since those are what this cleanup could disturb. Asking `ownFolder` for a folder below a regular file makes `lstat` fail with `ENOTDIR`, and the reason should be the requested path, a colon, a space and `strerror(ENOTDIR)`. A second test could set the umask to 0200, ask for a missing folder and expect mode 0700. Whether the existing tests already cover either case still has to be checked.

@@ -29,12 +29,18 @@
 
 enum class Entry { Program, FolderAbove, OwnFolder };
 
+// The reason to give when a system call on `path` has failed. It reads errno, so it is called
+// before anything else can change it.
+std::string systemError(const std::string& path) {
+    return path + ": " + std::strerror(errno);
+}
+
 bool checkEntry(const std::string& path, Entry entry, std::string& why) {
     // The entry itself is examined, not a link's target, so a link found here fails the type
     // checks below.
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
-        why = path + ": " + std::strerror(errno);
+        why = systemError(path);
         return false;
     }
     if (entry == Entry::Program && !S_ISREG(st.st_mode)) {
@@ -59,11 +65,25 @@
     return true;
 }
 
+// Makes one folder with mode 0700; the folder it is made in must exist. False, with `why`, when
+// it cannot be made or its mode cannot be set.
+bool makeFolder(const std::string& path, std::string& why) {
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        // The umask may have taken bits from mkdir's mode, so 0700 is set again, through a
+        // descriptor that cannot be a link.
+        const UniqueFd made(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (made && ::fchmod(made.get(), 0700) == 0) return true;
+    }
+    // UniqueFd keeps errno when it closes, so this is still the error of the call that failed.
+    why = systemError(path);
+    return false;
+}
+
 // The real path of an existing entry, or absent with `why`.
 std::optional<std::string> realPath(const std::string& path, std::string& why) {
     char* real = ::realpath(path.c_str(), nullptr);
     if (!real) {
-        why = path + ": " + std::strerror(errno);
+        why = systemError(path);
         return std::nullopt;
     }
     std::string resolved(real);
@@ -110,7 +130,7 @@
     struct stat st {};
     while (::lstat(existing.c_str(), &st) != 0) {
         if (errno != ENOENT) {
-            why = existing + ": " + std::strerror(errno);
+            why = systemError(existing);
             return std::nullopt;
         }
         const auto slash = existing.find_last_of('/');
@@ -130,17 +150,7 @@
                 return std::nullopt;
             }
             *path = (*path == "/" ? "" : *path) + "/" + *part;
-            if (::mkdir(path->c_str(), 0700) != 0) {
-                why = *path + ": " + std::strerror(errno);
-                return std::nullopt;
-            }
-            // The umask may have taken bits from mkdir's mode, so 0700 is set again, through a
-            // descriptor that cannot be a link.
-            const UniqueFd made(::open(path->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!made || ::fchmod(made.get(), 0700) != 0) {
-                why = *path + ": " + std::strerror(errno);
-                return std::nullopt;
-            }
+            if (!makeFolder(*path, why)) return std::nullopt;
         }
         path = realPath(*path, why);
         if (!path) return std::nullopt;
